The framing table runs each case through a reader that lets the decoder copy chunk data into an output buffer. A reader may also take that data straight from its own bytes and tell the decoder how many it took, but the table never reads that way. Run the table's split inputs with such a reader too, and require the same data, consumed count, end and fault. Also cover data that looks like framing, input that stops right after the data, a chunk partly taken and partly copied, and the remaining-data count while framing is read.

The `decode()` helper stands in for a reader with a small buffer. It refills `pending` when that is empty, calls `d.decode(pending, buf)`, appends `step.produced` bytes from `buf` to the result, and erases `step.consumed` bytes from `pending`. Chunk data therefore has one route into `r.data`, which is through the output buffer. The helper has no way to behave like a reader that moves data itself.

The decoder offers that second route on purpose. Its header says a reader may take the data bytes of the current chunk straight from the source and report them with `skipData`, using `dataLeft()` to learn how many are still to come. The opening comment of the tests mentions a separate test for data taken past the decoder, but the table's split runs call `decode(c.in, piece, out)`, so they do not touch this route. A mistake in how the two routes hand over to each other could pass the whole table.

I want the table to drive both routes, because it already holds the interesting inputs and a strong criterion: a split run must equal `whole`. A second table for the taking reader would duplicate rows and drift over time. Instead I give the helper a fourth parameter of a small enum type, `Reader`, which defaults to `Reader::Copies`. Calls with three arguments keep their meaning, and `whole` remains the reference for both kinds of reader. I prefer an enum to a bool because `Reader::Takes` says at the call site what happens.

In the taking mode, the helper looks at `d.dataLeft()` after the refill and before the call to `d.decode`. If the count is above 0, it moves bytes directly from `pending` to `r.data`, adds them to `r.consumed`, calls `skipData` with the same number, erases them and goes round again. Otherwise the bytes are framing, or the start of a chunk that the decoder has not reached yet, and they go through `d.decode` as before.

The amount to take needs care in both directions. `dataLeft()` counts to the end of the chunk, while `pending` may stop before that point or run past it into the closing CRLF. The smaller of the two is the right number. `dataLeft()` returns a `std::uint64_t` and `pending.size()` a `std::size_t`, so I name the type in `std::min<std::uint64_t>`, which keeps the call valid where those types differ. This needs `<algorithm>`. The loop still makes progress, because `pending` is not empty after the refill and so the number is at least 1.

The row "unfinished" shows the difference. Its input is `3\r\nab`. With pieces of 1, the present helper passes `a` and `b` through `buf`, one call each. A taking reader sends the first three bytes through `d.decode`, finds 3 bytes left, takes `a`, finds 2 left, takes `b`, and ends with 1 still to come. Both readers must report the data `ab`, 5 bytes consumed, no end and no fault. With pieces of 2, the second piece is `\na`, so the decoder copies `a` itself and only `b` is taken. That mixture is just what I want to exercise.

I also add a row whose data is `0\r\n\r\n`, the same five bytes as a complete last chunk. The input is `5\r\n0\r\n\r\n\r\n0\r\n\r\n`, 15 bytes in all. With pieces of 5 and an output of 1, the first piece is `5\r\n0\r`: the decoder copies `0`, its output is full, and the reader takes the `\r`. The second piece is `\n\r\n\r\n`, of which 3 bytes are data and 2 are the closing CRLF, so the reader must take 3 and leave the rest. If either side miscounts, data is read as framing or framing as data, and the comparison with `whole` fails.

The other new row is `3\r\nabc`, where input stops exactly at the end of the chunk's data. The taking reader reports the last byte with `skipData`, which brings the count to 0 without any further byte for the decoder to look at. The body has not ended at that point, because the closing CRLF and the last chunk are missing. The expected result is `abc`, not done and no fault, for either reader.

With three nested loops, a failing comparison no longer tells which run it came from, as the trace holds only `c.name` at present. I add a trace with the piece size, the output size and the kind of reader. It changes nothing about what is checked, but it leads straight to the failing combination.

The table compares only final results, so the count itself deserves direct checks. One new test takes 1 byte of a 6-byte chunk, lets the decoder copy 2 into an output of that size, and takes the remaining 3. The count must go 5, 3, 0, and the copying step must consume exactly 2 bytes of the 5 offered. Decoding then has to accept the closing CRLF and the last chunk.

Another test pins down the count outside chunk data. The decoder's header describes `left_` as the size being read and then the data still to come, while `dataLeft()` is documented as 0 outside chunk data. A reader that asked halfway through a size line and got a number back would take framing bytes as data. Feeding `1f;x\r` one byte at a time must therefore give 0 after every byte, and the LF must turn that into 31. After those 31 bytes are skipped, the count must stay 0 through the closing CRLF and the last chunk.

None of this asks the decoder for anything its header does not already promise, and no existing row or expectation is relaxed. The opening comment describes the helper and the table, so it has to mention the second kind of reader and the checks on the count. I leave very large chunk sizes alone here: the greatest size the decoder accepts would still have to be checked before a test could rely on it.

@@ -1,13 +1,16 @@
 /*
  * Runs the decoder over whole and split input and compares data, bytes consumed, end and fault.
  * The local decode() helper plays a reader with a small buffer: it feeds pieces, keeps what was
- * not consumed and offers it again. The framing table checks each case in one piece first, then
- * demands the same result from other splits. Separate tests cover long extensions, the trailer
- * limit and data taken past the decoder.
+ * not consumed and offers it again. It can also take chunk data out of its buffer itself and only
+ * report the count. The framing table checks each case in one piece first, then demands the same
+ * result from other splits and from both kinds of reader. Separate tests cover long extensions,
+ * the trailer limit, data taken past the decoder and the count of data still to come.
  */
 #include "http/chunk_decoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "http/head_reader.hpp"
 
@@ -23,8 +26,16 @@
   bool operator==(const Decoded&) const = default;
 };
 
-// Feeds `in` in pieces of `piece` bytes into an output of `out` bytes at a time.
-Decoded decode(std::string_view in, std::size_t piece, std::size_t out) {
+// How the reader played by decode() gets at chunk data.
+enum class Reader {
+  Copies,  // all of it through the decoder's output
+  Takes,   // straight from its own bytes whenever the decoder waits for data
+};
+
+// Feeds `in` in pieces of `piece` bytes into an output of `out` bytes at a time. A reader that
+// takes data still gets some through the output: the data that shares a call with framing.
+Decoded decode(std::string_view in, std::size_t piece, std::size_t out,
+               Reader reader = Reader::Copies) {
   ChunkDecoder d;
   Decoded r;
   std::string buf(out, '\0');
@@ -38,6 +49,15 @@
       // substr shortens the last piece to what is left.
       pending = std::string(in.substr(fed, piece));
       fed += pending.size();
+    }
+    if (reader == Reader::Takes && d.dataLeft() > 0) {
+      // The chunk may go on after `pending`, or end inside it with framing behind.
+      const std::size_t n = std::min<std::uint64_t>(d.dataLeft(), pending.size());
+      r.data.append(pending, 0, n);
+      r.consumed += n;
+      d.skipData(n);
+      pending.erase(0, n);
+      continue;
     }
     auto step = d.decode(pending, buf);
     r.data.append(buf.data(), step.produced);
@@ -67,7 +87,9 @@
       {"extensions are skipped", "3;name=value;x=\"q s\"\r\nabc\r\n0;last\r\n\r\n", "abc", true},
       {"white space before an extension", "3 \t;x\r\nabc\r\n0\r\n\r\n", "abc", true},
       {"trailers are dropped", "3\r\nabc\r\n0\r\nX-T: 1\r\nY: 2\r\n\r\n", "abc", true},
+      {"data that looks like framing", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n", true},
       {"unfinished", "3\r\nab", "ab", false},
+      {"unfinished right after the data", "3\r\nabc", "abc", false},
       {"unfinished trailers", "0\r\nX-T: 1\r\n", "", false},
       {"no size", "\r\nabc\r\n", "", false, F::Malformed},
       {"not hex", "zz\r\nabc\r\n", "", false, F::Malformed},
@@ -90,7 +112,16 @@
     for (std::size_t piece : {1, 2, 5}) {
       // A piece of 1 puts a call boundary between every two bytes, such as inside a CRLF; an
       // output of 1 makes data stop and resume at each byte.
-      for (std::size_t out : {1, 3}) EXPECT_EQ(decode(c.in, piece, out), whole);
+      for (std::size_t out : {1, 3}) {
+        // With a piece of 1 a taking reader takes every data byte; longer pieces mix taken and
+        // copied data within a chunk.
+        for (Reader reader : {Reader::Copies, Reader::Takes}) {
+          SCOPED_TRACE(testing::Message()
+                       << "piece " << piece << ", out " << out
+                       << (reader == Reader::Takes ? ", data taken" : ", data copied"));
+          EXPECT_EQ(decode(c.in, piece, out, reader), whole);
+        }
+      }
     }
   }
   // The last chunk and its CRLF take 5 bytes; "GET" is not consumed.
@@ -150,5 +181,41 @@
   EXPECT_TRUE(d.done());
 }
 
+TEST(ChunkDecoder, DataPartlyTakenPartlyCopied) {
+  ChunkDecoder d;
+  char out[2];
+  d.decode("6\r\n", out);
+  d.skipData(1);  // the reader took the "a"
+  EXPECT_EQ(d.dataLeft(), 5u);
+  // The decoder copies as much as its output holds and leaves the rest of the chunk.
+  auto step = d.decode("bcdef", out);
+  EXPECT_EQ(std::string(out, step.produced), "bc");
+  EXPECT_EQ(step.consumed, 2u);
+  EXPECT_EQ(d.dataLeft(), 3u);
+  d.skipData(3);
+  EXPECT_EQ(d.dataLeft(), 0u);
+  EXPECT_FALSE(d.done());
+  d.decode("\r\n0\r\n\r\n", out);
+  EXPECT_TRUE(d.done());
+}
+
+TEST(ChunkDecoder, NoDataLeftWhileFramingIsRead) {
+  ChunkDecoder d;
+  char out[4];
+  // Until its line has ended, the size is not offered as data to take.
+  for (char c : std::string_view("1f;x\r")) {
+    d.decode(std::string_view(&c, 1), out);
+    EXPECT_EQ(d.dataLeft(), 0u);
+  }
+  d.decode("\n", out);
+  EXPECT_EQ(d.dataLeft(), 31u);
+  d.skipData(31);
+  for (char c : std::string_view("\r\n0\r\n\r\n")) {
+    d.decode(std::string_view(&c, 1), out);
+    EXPECT_EQ(d.dataLeft(), 0u);
+  }
+  EXPECT_TRUE(d.done());
+}
+
 }  // namespace
 }  // namespace http
